The sound load benchmark always measures its whole built-in set of sample rates, for both sample formats, and silently ignores anything given on the command line. Someone working on one rate has to sit through every other row, and cannot try a rate outside the built-in set without recompiling. Let the program take sample rates as arguments and measure those instead, in the order given, with a repeated rate measured again. An argument that is not a positive whole number should end the run with a message before anything is measured. Without arguments the rows stay as they are.

Today main takes no parameters, and the inner loop walks kRates directly. kRates holds 14 rates, and the outer loop goes over kPcm and kALaw, so each run loads 28 files. Anything typed after the program's name never reaches the code. A run with 44100 as its argument still goes through all 28 rows, and nothing tells the user that the argument had no effect.

That is awkward for what the benchmark is used for. When I change something in the loading path, I usually care about one or two rates: a very low one, where conversion to the mixer's 44.1 kHz grows the samples most, or one at the output rate. I also want to try rates that kRates lacks, for example 16000, and that currently means changing the constant and rebuilding. The set is useful as a default survey, but it should not be the only choice.

I let the arguments be the rates themselves, with no option names. The program has one obvious thing to vary, and a plain list such as 8000 44100 reads well on the command line. I considered an argument for the sample format too, but the two formats are what each rate is compared across, and one additional row per rate is cheap to ignore. So the outer loop over kPcm and kALaw stays, and only the source of the rates changes. An environment variable would also work, but it is easier to forget and harder to see in a shell history.

A small function, ReadRates, fills a vector of rates. With argc below 2 it copies kRates, so the default run visits the same rates in the same order. Otherwise it converts each argument and appends it. I keep the order and do not drop duplicates: giving 44100 three times produces three rows per format, which is a simple way to see how much the timings vary between loads. The worstPeak, worstWall and worstCpu values start at 0 before the loops, so they should then describe the chosen rows alone.

The conversion needs some care. atoi would turn a typing mistake into 0 or into a truncated number, and the table would then show a row for a rate nobody asked for. I use strtol and check where it stops. For 44.1 it stops at the dot, so the argument is rejected instead of being measured as 44 Hz. An empty argument leaves the end pointer at the start and is rejected as well, and so are 0 and -8000. A value above the largest int is rejected before the cast, so 99999999999 cannot wrap into some other rate.

I do not compare the rates with the mixer's own limits. The platform's audio header gives kMinBufferRate as 100 and kMaxBufferRate as 200000, yet a user may well want to know what a load outside that range costs before it fails. Such a file is probably refused by the loader, and the table should have a way to show that. Enforcing the limits here as well would only duplicate the library's decision and hide that case.

The check belongs at the very start of main, ahead of the path for the temporary file and the table's heading. A bad argument then prints its text and a usage line on stderr, main returns 1, and no partial table comes out. If ReadRates were called lazily inside the loop, a mistake in the last argument would show up only after the earlier rows had run.

There is no natural unit test for a benchmark's main, so I would check it by running it. No arguments should give the 14 rates for each format. The arguments 8000 44100 should give four rows, with 8000 before 44100 under each format. The arguments 8000 x should give the message naming x, exit status 1 and no table. The comment at the top should describe the arguments too, since that is where the command to run is documented.

@@ -7,14 +7,22 @@
 // 44.1 kHz on a virtual clock. Run it on a release build:
 //
 //     build/bench/bench_sound_load
+//
+// Given sample rates, it measures those instead of its own list, in the order
+// given; a rate given more than once is measured each time, which shows how
+// much the figures vary:
+//
+//     build/bench/bench_sound_load 8000 44100 44100
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,7 @@
 
 constexpr size_t kFileBytes = 1000 * 1000;
 constexpr size_t kHeaderBytes = 46;  // RIFF, WAVE, an 18-byte fmt, the data header
+// The rates measured when the command line names none.
 constexpr int kRates[] = {100, 200, 500, 1000, 2000, 4000, 8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000};
 constexpr int kPcm = 1, kALaw = 6;
 
@@ -122,15 +131,38 @@
   return row;
 }
 
+// The rates to measure: the arguments, or kRates when there are none. False,
+// with a message, at an argument that is not a positive whole number. A rate
+// the library does not play is let through: its row says what became of it.
+bool ReadRates(int argc, char** argv, std::vector<int>* rates) {
+  if (argc < 2) {
+    rates->assign(std::begin(kRates), std::end(kRates));
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long rate = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || rate <= 0 || rate > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "not a sample rate: \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_sound_load [rate in Hz ...]\n");
+      return false;
+    }
+    rates->push_back(static_cast<int>(rate));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> rates;
+  if (!ReadRates(argc, argv, &rates)) return 1;
   const std::string path = "/tmp/bench_sound_load_" + std::to_string(getpid()) + ".wav";
   std::printf("%-8s %-7s %-8s %10s %10s %9s %9s\n", "rate", "samples", "result", "peak MB", "kept MB", "wall ms",
               "cpu ms");
   double worstPeak = 0, worstWall = 0, worstCpu = 0;
   for (const int tag : {kPcm, kALaw}) {
-    for (const int rate : kRates) {
+    for (const int rate : rates) {
       const std::vector<uint8_t> file = WaveFile(tag, rate);
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
